When "latest prices" meets a unit price or amount that is too wide for its field, it fails partway. Some rows already carry new prices, others still carry old ones, and the list is not laid out again. The daily log has the same weakness: a day total too wide for the meal-count row stops it after the hand-off values and focus-return code have been changed.

In both cases the user should be told the field and the value, and the command should report false with no price or total stored. Values that fit must give the same results as today.

In `latest_prices` the work after the question is a series of immediate writes. The loop over "sfdbf2" and "sfdbf22" goes to each record and calls `reprice`, which looks the key up in the master, puts `uprice`, and then puts `price` computed from the stored mass. The loop over the working list does the same. Nothing examines a value before it is written.

A value that does not fit a numeric field is a real possibility here. `Table::replace` raises `numeric_overflow` for such a value and changes nothing, and `core::put_num` probably lets that error through. The failed field is therefore safe, but everything written before it stays written. The unit price comes from the master and the mass from the row, so their product can be too wide even when both factors fit.

Take a row with mass 100000 and a master price of 1200, and suppose that its `price` field holds ten characters with two decimals. The amount is 120000000.00, which takes twelve characters. Under the present lines `uprice` becomes 1200, and the next call then fails on `price`. That row is left with the new unit price beside the old amount, earlier rows are fully repriced, and later rows are untouched. The code that follows, which lays the list out again, is never reached.

Under the new lines the same row gives the pair 1200 and 120000000, and the amount is refused before any row has been written. A row with mass 2.5 and the same master price gives 1200 and 3000 both before and after, so ordinary days see no difference in what is stored.

The daily log has the same defect on a smaller scale. `store_day_total` writes the total divided by 1000 into `stock`. `open_daily_log` calls it after `hand_over_context` and after `id3` has been set to 31. If the total does not fit, the error leaves the sheet with the focus-return code of a log that never opened, and the global values already changed.

The foodstuff header already states the rule I want: a number too wide for its field is refused before anything of the change is written, and the user is told the field and the value. It offers `fits_field` for the test and `refuse_too_wide` for the message. I use both through one small helper, `fits_or_refuse`, so the two commands behave alike and no new message text is needed.

For the prices I separate working out from writing. `new_price` returns a record that holds the table, the record number, the unit price and the amount. `latest_prices` collects these for the day's lines, the cost rows and the working list, tests them all, and only then writes them with `write_price`. The alternative is to keep `reprice` and run a checking pass in front of it. That would look every key up twice and compute the amount in two places, which could drift apart. With collected records, the value tested is the value written.

One detail needs care. Today the amount is computed from `uprice` as read back from the row, so it follows whatever decimals that field keeps. The new code has nothing to read back yet. I therefore round the master price to two decimals as before and then to the decimals of the row's own `uprice` field, using `stored_value`. If the field kept no decimals, a price of 1200.40 would be stored as 1200, and the amount would be computed from 1200, as it is now.

Catching the overflow and undoing the earlier writes is the other option. It would need the old values of every row already changed, and the undo writes could fail in turn. Testing first is simpler and leaves nothing to undo. It does not turn the three tables into one transaction: a disk error during the writing step can still leave part of the work done. That is a different kind of failure, and I leave it as it is.

Collecting first has a useful side effect. `areas().get(worklist_alias)` raises when the working list is not open, and today that happens after the day's tables have been rewritten. In the new order the call comes before the first write, so a missing working list leaves the stored prices alone as well.

Since a refusal must leave the sheet usable, the cursors matter too. The collecting loops move the day tables and the working list, so I remember the row each one stood on and go back to it before anything is tested. This also means that the message box opens with those tables back in place. The master `t5` stays on the row of its last lookup, as it does today.

For the daily log, the search for the total row moves into `day_total_row`, which returns the meal counts standing on that row, or nothing when the table or the row is missing. `store_day_total` keeps its signature and its effect. `open_daily_log` uses the same helper before `hand_over_context`, so a refusal comes before the hand-off values and `id3` are touched. The combined form stores no total, so it skips the test. Opening the log without storing the total would be worse, because it could then show an old figure without saying so.

Callers need no change. The window refreshes its form only when `latest_prices` returns true, which is right for a refusal because no stored price has changed. The daily-log button ignores the result, and the message has already told the user why nothing opened. What a caller can notice is a message and false in place of an error.

Tests should pin down the refusal with an oversized amount placed late, for instance in the working list, and check that the rows of "sfdbf2" and "sfdbf22" keep their old `uprice` and `price`. A second case should make the unit price itself too wide. For the log, a total too wide for `stock` should give false, leave `id3` and the hand-off values unchanged, and open no screen. A day without a total row should still open the log, and a normal repricing should store the same numbers as before.

@@ -4,13 +4,17 @@
  * caller. Screen commands test that the screen is registered before touching those values, and set
  * id3 and the olist mark before opening it. The day moves build on each other: the new day gives
  * the week digits, and these give the weekday in the caption. The price update asks first, then
- * rewrites the stored rows and lays the list out again.
+ * works out every new price, and rewrites the stored rows and lays the list out again only when
+ * all of them fit their fields. The daily log tests the day total in the same way before it
+ * touches the hand-off values.
  */
 #include "planning/costsheet_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basedata/foodstuff.h"
 #include "core/day_key.h"
@@ -74,6 +78,15 @@
     return caption.size() >= byte ? std::string(caption.substr(byte - 1)) : std::string();
 }
 
+// Whether the value fits the numeric field of that name; one that does not is shown to the user
+// with its field. Nothing is written either way.
+bool fits_or_refuse(const Table& t, std::string_view name, double value) {
+    const int index = t.field_index(name);
+    if (basedata::fits_field(t, index, value)) return true;
+    basedata::refuse_too_wide(t, index, value);
+    return false;
+}
+
 // A screen's registration before it is opened: an open one closed first.
 void register_screen_open(std::string_view code) {
     // The mark is set after the close, so the code ends up open whatever the closing did to it.
@@ -94,16 +107,51 @@
     g.tdir(4) = run.comndata;
 }
 
-// Every row given takes the master's unit price of its key, 0 without one,
-// and the amount from its stored mass.
-void reprice(Table& t, Table& t5) {
+// The meal counts standing on the day's total row, the first one that matches; nullptr without
+// the table or the row.
+Table* day_total_row(const CostSheetRun& run) {
+    Table* counts = areas().find("sfdbf4a");
+    if (counts == nullptr) return nullptr;
+    for (std::uint32_t rec : core::rows_of_date(*counts, "sfdbf4a", run.sheet().ymd1)) {
+        counts->go(rec);
+        if (xbase::trim(counts->str("foodstuffs")) == K("총액") && counts->str("ssort") == "B")
+            return counts;
+    }
+    return nullptr;
+}
+
+// The day total as that row stores it: 1250000 gives 1250.
+double day_total_stock(const CostSheetRun& run) { return run.total_amount() / 1000.0; }
+
+// The unit price and the amount one row is to take, worked out but not yet written.
+struct NewPrice {
+    Table* table = nullptr;
+    std::uint32_t rec = 0;
+    double uprice = 0;
+    double price = 0;
+};
+
+// For the current row of t: the master's unit price of its key, 0 without
+// one, and the amount from its stored mass.
+NewPrice new_price(Table& t, Table& t5) {
     // The lookup also moves t5 to the row found, which is why its uprice can be read right after.
     const std::string key = basedata::key_of(t);
-    const double uprice = basedata::find_foodstuff(t5, key) ? t5.num("uprice") : 0.0;
-    core::put_num(t, "uprice", stored_value(uprice, 2));
-    // Uses the unit price as just stored in the row, so the amount agrees with the price shown:
-    // mass 2.5 at 1200 gives 3000.
-    core::put_num(t, "price", stored_value(t.num("mass") * t.num("uprice"), 2));
+    const double master = basedata::find_foodstuff(t5, key) ? t5.num("uprice") : 0.0;
+    NewPrice out;
+    out.table = &t;
+    out.rec = t.recno();
+    // Rounded to the decimals of the row's own field as well, so the amount agrees with the unit
+    // price the row will show: mass 2.5 at 1200 gives 3000.
+    const int decimals = t.field(t.field_index("uprice")).decimals;
+    out.uprice = stored_value(stored_value(master, 2), decimals);
+    out.price = stored_value(t.num("mass") * out.uprice, 2);
+    return out;
+}
+
+void write_price(const NewPrice& row) {
+    row.table->go(row.rec);
+    core::put_num(*row.table, "uprice", row.uprice);
+    core::put_num(*row.table, "price", row.price);
 }
 
 }  // namespace
@@ -202,28 +250,27 @@
 }
 
 void store_day_total(const CostSheetRun& run) {
-    Table* counts = areas().find("sfdbf4a");
-    if (counts == nullptr) return;
-    // The search stops at the first match; a total of 1250000 is stored as 1250.
-    for (std::uint32_t rec : core::rows_of_date(*counts, "sfdbf4a", run.sheet().ymd1)) {
-        counts->go(rec);
-        if (xbase::trim(counts->str("foodstuffs")) == K("총액") && counts->str("ssort") == "B") {
-            counts->replace("stock", run.total_amount() / 1000.0);
-            return;
-        }
-    }
+    Table* counts = day_total_row(run);
+    if (counts != nullptr) counts->replace("stock", day_total_stock(run));
 }
 
 bool open_daily_log(CostSheetRun& run) {
     const bool combined = run.combined();
     const std::string_view screen = combined ? core::screen::report33 : core::screen::report3;
     if (!core::screen_registered(screen)) return false;
+    // Tested before the hand-off: a total too wide for its field leaves the global values and id3
+    // as they were.
+    if (!combined) {
+        const Table* counts = day_total_row(run);
+        if (counts != nullptr && !fits_or_refuse(*counts, "stock", day_total_stock(run)))
+            return false;
+    }
     hand_over_context(run);
     CostSheet& s = run.sheet();
     s.id3 = 31;
     const std::string title = K("급식일지") + tail_from(s.caption, 9);
-    // Stored before the log is opened, so the log can find the current total. A combined sheet is
-    // read-only and skips it.
+    // Stored before the log is opened, so the log can find the current total; the test above has
+    // shown that it fits. A combined sheet is read-only and skips both.
     if (!combined) store_day_total(run);
     register_screen_open(combined ? "re33" : "rep3");
     core::open_screen(screen, {title, std::string("menu1200")});
@@ -254,23 +301,37 @@
     if (answer != platform::Answer::ok) return false;
     CostSheet& s = run.sheet();
     Table& t5 = areas().get("sfdbf5");
+    // Collected from all the tables before the first write, so that one number too wide for its
+    // field cannot leave some rows at the new prices and others at the old.
+    std::vector<NewPrice> prices;
     // The day's lines and its cost rows get the same treatment; a table that is not open is passed
     // over. Rows are chosen by date alone, without a test on the path.
     for (std::string_view alias : {"sfdbf2", "sfdbf22"}) {
         Table* t = areas().find(alias);
         if (t == nullptr) continue;
+        const std::uint32_t stood = t->recno();
         for (std::uint32_t rec : core::rows_of_date(*t, alias, s.ymd1)) {
             t->go(rec);
-            reprice(*t, t5);
+            prices.push_back(new_price(*t, t5));
         }
+        t->go(stood);
     }
     Table& work = areas().get(worklist_alias);
+    const std::uint32_t work_stood = work.recno();
     // The working list has no date to select by, so its records are walked by number and deleted
     // ones left out.
     for (std::uint32_t rec = 1; rec <= work.record_count(); ++rec) {
         work.go(rec);
-        if (!work.deleted()) reprice(work, t5);
-    }
+        if (!work.deleted()) prices.push_back(new_price(work, t5));
+    }
+    // Back on its row before a refusal can show its message.
+    work.go(work_stood);
+    for (const NewPrice& row : prices) {
+        if (!fits_or_refuse(*row.table, "uprice", row.uprice) ||
+            !fits_or_refuse(*row.table, "price", row.price))
+            return false;
+    }
+    for (const NewPrice& row : prices) write_price(row);
     // Must follow the repricing, since the layout and its total come from the amounts just
     // written.
     new24(s);
